The file-loading test checks a failed load only with a path that does not exist. Also cover a file that opens but holds a malformed program, with a word too large or too few words, so that a user's broken file demonstrably cannot disturb the loaded program.

The header promises that the active program is unchanged when `dsp_program_load_file` fails. The test exercises that promise only with `/nonexistent/kova.txt`, where there is presumably no content to parse. The likelier user mistake is a file that opens and then turns out to be wrong partway through. A loader that parsed straight into the active table would pass the present check, yet it could leave a mixture of old and new words behind.

I want two malformed contents, because they fail at different moments. `0x1\n0x1000000\n` has a valid first word and then one that exceeds 24 bits, so it fails on line 2. `0x1\n0x2\n` has only valid words and fails on the count. Both start with `0x1`, which differs from the loaded word 0, so a partial overwrite would show there. With the present lines, word 0 is compared with 0x100000 only after the successful load and after the missing path. With the new lines, the same value is expected after each malformed file, together with 0x100319 for word 319 and an unknown count of 0.

The parser could be called directly with these texts, but that would say nothing about the active program, so the contents have to go through a real file. The test already writes one in a bare block, and I turn that block into a small lambda that takes the content. Reusing `path` is enough: `std::ofstream` truncates by default, the stream closes when the lambda returns, and the `std::remove` at the end still cleans up. It also means the file that was loaded successfully is overwritten, which should not matter to a program already in memory.

The message needs checking too, or a load that failed for another reason would pass. The header gives parse errors a `<source>:<line>: ` prefix, so I expect `:2: word 0x1000000 does not fit in 24 bits` and leave the source name out, since I only infer that the loader passes the path there. Clearing `err` before each load keeps an earlier message from satisfying the check. The new cases have to run before `dsp_program_use_embedded()`, while the loaded program is still active.

@@ -81,10 +81,11 @@
   // 0x100319; the trailing "#" text must be skipped.
   for (int i = 0; i < 320; ++i) text += "0x" + std::to_string(100000 + i) + "  # word\n";
   const std::string path = ::testing::TempDir() + "/kova_dsp_test.txt";
-  {
+  auto write_file = [&path](const std::string &content) {
     std::ofstream out(path);
-    out << text;
-  }
+    out << content;
+  };
+  write_file(text);
   std::string err;
   ASSERT_TRUE(dsp_program_load_file(path.c_str(), &err)) << err;
   const hal_api_s h = with_device(40089);
@@ -96,6 +97,18 @@
   EXPECT_FALSE(dsp_program_load_file("/nonexistent/kova.txt", &err));
   EXPECT_NE(err.find("/nonexistent/kova.txt"), std::string::npos);
   EXPECT_EQ(get_dsp_algo_word24(&h, 0), 0x100000u);
+  // So does a file that opens but does not parse, even when its first words are valid.
+  const std::pair<std::string, const char *> malformed[] = {
+      {"0x1\n0x1000000\n", ":2: word 0x1000000 does not fit in 24 bits"}, {"0x1\n0x2\n", "holds 2 words"}};
+  for (const auto &[content, expect] : malformed) {
+    write_file(content);
+    err.clear();
+    EXPECT_FALSE(dsp_program_load_file(path.c_str(), &err));
+    EXPECT_NE(err.find(expect), std::string::npos) << err;
+    EXPECT_EQ(get_dsp_algo_word24(&h, 0), 0x100000u) << expect;
+    EXPECT_EQ(get_dsp_algo_word24(&h, 319), 0x100319u) << expect;
+    EXPECT_EQ(dsp_program_unknown_count(), 0u) << expect;
+  }
   // Restores the built-in program so that later tests read its words again.
   dsp_program_use_embedded();
   EXPECT_EQ(get_dsp_algo_word24(&h, 0), 0x008062u);
